When a user saves through the file dialog and types a name without an extension, the path the application receives has no extension either, even though the selected filter reads "PDF (*.pdf)". The resulting file then does not match the filter the user chose. In save dialogs, a name without an extension should get the first plain extension of the currently selected filter, including after the user switches filters. A filter such as "*" should add nothing, names that already have an extension should stay as typed, and open dialogs and the filter lines should not change.

The dialog gets its filters from `name_filters`, which returns a `QStringList` of display lines such as "PDF (*.pdf)". `open_file_dialog` passes those lines to `setNameFilters` and does nothing else with them. In a `QFileDialog` a name filter decides which files are listed. It does not promise that a newly typed name ends in one of its patterns, so the extension shown next to the name field has no dependable effect on the result.

A concrete case shows the gap. In save mode with one filter named "PDF" and the pattern "*.pdf", the user types "report" in /home/u/docs and accepts. The `finished` handler reads `dialog->selectedFiles()`, which holds "/home/u/docs/report", and that is the path that counts as chosen. The file later written there is missing from a listing filtered by "*.pdf", and a desktop that goes by extension will not recognise it. The same happens when the suggested name itself has no extension, because `selectFile` just puts it in the name field.

Qt already has the right facility: `setDefaultSuffix`. The dialog appends the suffix to a name that has none, and `selectedFiles()` returns the completed name. The alternative is to patch `chosen.front()` in the `finished` handler. I reject it because by then the dialog has closed, and Qt's own overwrite check in the widget dialog would have looked at "report" rather than "report.pdf". An existing report.pdf could then be replaced without a question. With the default suffix, Qt's widget dialog checks the completed name.

The suffix has to come from the filter, but once a filter is a display line its patterns are embedded in text. Parsing "PDF (*.pdf)" back apart would be fragile, since a filter name may contain parentheses of its own. So I keep the two together: the loop that builds the lines now produces `FilterLine` values, each with its `text` and its `suffix`, at the point where `patterns` is still a list. `name_filters` stays as the public function with its signature and becomes a thin wrapper that returns only the texts. The texts use the same format string, in the same order, with the same `continue` for a filter without patterns, so its callers get the strings they get today.

Not every pattern is a usable suffix. `literal_suffix` takes the first pattern that starts with "*." and whose remainder is non-empty and contains no `*`, `?` or `[`. For "*.pdf" that gives "pdf", and for "*.tar.gz" it gives "tar.gz". For "*", "*.*" or "*.tif?" it gives an empty string, and an empty default suffix means Qt adds nothing. A filter with neither types nor patterns matches all files, so it falls into this last group, which is right: the user has not picked a format there.

A filter with several patterns is ambiguous, and I settle it by order. For "*.png" followed by "*.jpg", a bare "scan" becomes "scan.png". The request lists its patterns in an order of its own choosing, so the first one is the most natural default, and a user who wants the other can type "scan.jpg". When a filter is given through MIME types, the patterns probably come from Qt's MIME database, and the first literal one serves there in the same way.

The suffix must follow the selected filter. The dialog starts on its first filter, so I set `filters.front().suffix` up front and then connect `filterSelected` to a lambda that looks up the suffix for the line the user picked. With filters "PDF (*.pdf)" and "Images (*.png *.jpg)", typing "scan" and accepting straight away gives "scan.pdf", while switching to the second filter first gives "scan.png". Switching to "All files (*)" sets an empty suffix, so the name goes through as typed. Without the connection the first filter's extension would stick, which is worse than adding none.

The lookup has one trap. `QFileDialog` stores name filters in simplified form, with surrounding and repeated whitespace collapsed, so the text the signal carries may differ from the line handed in when a filter name contains, for example, two consecutive spaces. `suffix_for` therefore compares both sides after `simplified()`. If two filters produce the same text, they also have the same joined patterns, so finding the first of them is enough. A text that matches no line gives an empty suffix, which brings back today's behaviour for that name.

Names that already contain a dot are left alone, because Qt adds the default suffix only when the name has none. "report.pdf" stays "report.pdf", and so does a suggested name with an extension. The other side of this rule is that "report.final" also stays as typed, since Qt sees "final" as its suffix. I accept that: guessing whether the text after a dot is a real file type could change a name the user meant literally.

Everything here is behind `save && !filters.empty()`. An open dialog never gets a default suffix, because its user picks a file that exists, and completing a name there could only point at the wrong one. A save request with no usable filters also behaves as before. The lambda holds its own copy of the lines and uses the dialog as its context object, so the connection ends with the dialog.

The handler for `finished` needs no new logic, since it already reads `selectedFiles()`; I only note there that the completed name arrives that way. One point still needs a check by hand. Where the platform theme supplies its own dialog, Qt completes the returned path as well, but whether that dialog asks about overwriting the completed name probably depends on the theme.

A test can read `defaultSuffix()` on the returned dialog: "pdf" for a save request with a PDF filter first, empty for the same request in open mode, and empty when the first filter is "*". For switching, the test should emit `filterSelected` with the second line, because `selectNameFilter` called from code does not emit that signal. An end-to-end case would accept a save dialog holding a bare name in a temporary directory and expect a `PickedPath` that ends in ".pdf". The existing expectations on `name_filters` should hold as they are.

@@ -3,7 +3,8 @@
  * channel. pick makes the channel and runs open_file_dialog on the GUI thread, either directly or
  * queued. The dialog's finished signal sends the chosen path or PickCancelled through an
  * OutcomeSender that the dialog owns, then schedules the dialog for deletion. name_filters turns
- * the request's filters into the dialog's filter lines.
+ * the request's filters into the dialog's filter lines. When saving, a name typed without a suffix
+ * is completed with the suffix of the selected filter.
  */
 #include "qt/host/file_picker.hpp"
 
@@ -12,7 +13,9 @@
 #include <QFileDialog>
 #include <QMimeDatabase>
 #include <QThread>
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "qt/host/host_window.hpp"
 
@@ -38,10 +41,27 @@
   platform::Sender<platform::PickOutcome> sender_;
 };
 
-}  // namespace
+// One line of the dialog's filter list, and the suffix that completes a saved name under it.
+struct FilterLine {
+  QString text;
+  QString suffix;  // no leading dot; empty when the filter implies none
+};
 
-QStringList name_filters(const std::vector<platform::FileFilter>& filters) {
-  QStringList lines;
+// The rest of the first pattern that is "*." followed by literal text: "*.pdf" gives "pdf", while
+// "*", "*.*" and "*.tif?" give nothing.
+QString literal_suffix(const QStringList& patterns) {
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith(QLatin1String("*."))) continue;
+    const QString suffix = pattern.mid(2);
+    const bool wildcard = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+                          suffix.contains(QLatin1Char('['));
+    if (!suffix.isEmpty() && !wildcard) return suffix;
+  }
+  return {};
+}
+
+std::vector<FilterLine> filter_lines(const std::vector<platform::FileFilter>& filters) {
+  std::vector<FilterLine> lines;
   QMimeDatabase mime_types;
   for (const auto& filter : filters) {
     QStringList patterns;
@@ -55,9 +75,32 @@
     // A filter with no patterns whose MIME names are all unknown to the database is left out.
     if (patterns.isEmpty()) continue;
     // A filter named "PDF" with the pattern "*.pdf" gives "PDF (*.pdf)".
-    lines << QStringLiteral("%1 (%2)").arg(qstr(filter.name), patterns.join(QLatin1Char(' ')));
+    const QString text =
+        QStringLiteral("%1 (%2)").arg(qstr(filter.name), patterns.join(QLatin1Char(' ')));
+    lines.push_back({text, literal_suffix(patterns)});
   }
   return lines;
+}
+
+QStringList line_texts(const std::vector<FilterLine>& lines) {
+  QStringList texts;
+  for (const FilterLine& line : lines) texts << line.text;
+  return texts;
+}
+
+// The suffix of the line that the dialog reports as selected. The dialog keeps its filters with
+// simplified whitespace, so the texts are compared in that form.
+QString suffix_for(const std::vector<FilterLine>& lines, const QString& selected) {
+  const auto found = std::find_if(lines.begin(), lines.end(), [&](const FilterLine& line) {
+    return line.text.simplified() == selected.simplified();
+  });
+  return found == lines.end() ? QString() : found->suffix;
+}
+
+}  // namespace
+
+QStringList name_filters(const std::vector<platform::FileFilter>& filters) {
+  return line_texts(filter_lines(filters));
 }
 
 QFileDialog* open_file_dialog(const platform::PickRequest& request,
@@ -72,12 +115,22 @@
   if (!request.accept_label.empty()) {
     dialog->setLabelText(QFileDialog::Accept, qstr(request.accept_label));
   }
-  const QStringList filters = name_filters(request.filters);
-  if (!filters.isEmpty()) dialog->setNameFilters(filters);
+  const std::vector<FilterLine> filters = filter_lines(request.filters);
+  if (!filters.empty()) dialog->setNameFilters(line_texts(filters));
+  if (save && !filters.empty()) {
+    // The dialog starts on its first filter; the suffix then follows the user's choice. An empty
+    // suffix leaves the typed name alone.
+    dialog->setDefaultSuffix(filters.front().suffix);
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                     [dialog, filters](const QString& selected) {
+                       dialog->setDefaultSuffix(suffix_for(filters, selected));
+                     });
+  }
   if (save && !request.suggested_name.empty()) dialog->selectFile(qstr(request.suggested_name));
 
   auto* outcome = new OutcomeSender(std::move(sender), dialog);
   QObject::connect(dialog, &QDialog::finished, dialog, [dialog, outcome](int result) {
+    // When saving, selectedFiles has already added the default suffix to a name without one.
     const QStringList chosen = dialog->selectedFiles();
     // A rejected dialog or an empty selection counts as cancelled. QFile::encodeName converts the
     // path to the local file name encoding.
